The quest tests read progress back through PlayerPrefs, which returns a value as soon as it is set, even if it has not reached the disk. A quest manager that forgot to flush would still pass, although the player would lose progress on quitting. I want the tests to play the built-in chain on a real save file, restart along the way, and check that the quest text picks up where it stopped. A restart in a scene with its own leading quest should be covered too, including what the saved index means once that quest is gone.

The existing checks prove less than they seem to. The scene-quest test breaks an object in the Hall and then expects `hw::PlayerPrefs::GetInt(CurrentQuestIndex)` to be 1. `PlayerPrefs` forwards to the current `PrefsStore`, and that store promises that a set value is visible to later reads at once, while nothing touches the disk until `Save()`. The check therefore confirms that the manager set the value, but not that it saved it.

The difference matters because the program promises more. The save keys are documented so that `CurrentQuestIndex` and `BrokenObjects` are flushed at once by their writer, and `QuestManager` is described as saving its place in the chain at once. If a later change dropped the flush, a player who crashed or lost power after a break could lose progress, and a check on `GetInt` would still succeed.

Take two kitchen breaks as an example. If the manager set `BrokenObjects` to 2 without saving, a `GetInt` in the same run would still give 2. With the new test, the restarted manager reads from a freshly opened store, finds no saved count, and shows "Break items in kitchen: 0/5" instead of the expected "Break items in kitchen: 2/5". That failure names the problem directly.

The natural tool is a fixture option that puts the preferences in a file, together with a helper that ends one run and begins the next. `UseSaveFile` opens a `PrefsStore` in a temporary folder and hands it to `PlayerPrefs::Use`. Tests that do not ask for it keep whatever store `PlayerPrefs` already uses, so the existing cases do not start depending on the disk.

The order of steps inside `Restart` is the delicate part. Dropping a store also saves what is still pending, so closing the old store before opening the new one would write the missing values and hide the very fault I am looking for. I open the new store while the old one is alive. Stores on one file in the same process share it, and each starts from what the others have saved, so the new store sees flushed values only. `PlayerPrefs` switches to it before the old store is dropped, which means it never holds a dangling pointer.

I considered checking `HasPendingChanges()` after each break instead. It is shorter, but it only says that the store has nothing left to write. A restart also shows that the manager reads back what it wrote and turns it into the right text, and that is what the player sees. A missing flush makes the restarted text wrong anyway, so the extra check would add little.

The chain test is a small table of steps, each with a room, a number of breaks and the text expected both before and after the restart. Two kitchen breaks give 2/5, and three more move on to "Break items on the roof: 0/3". One roof break gives 1/3, two more lead to the living room at 0/4, and four there end at 4/4. The restarts thus fall in the middle of a quest, right after a step to the next quest, and at the end of the chain. The steps between quests matter most, because the index and the count have to be saved together there. An old count next to a new index would show up as a wrong fraction.

Scene quests need the other option. `Make` currently takes no arguments, so a test that wants a quest of its own has to build the manager by hand. I give `Make` an optional list and place it in `questList` before the first frame, because start-up puts its own three quests behind whatever is already there. The default is an empty list, so a plain `Make()` call builds the same manager as before.

With the vase quest in front, one break in the Hall moves to "Break items in kitchen: 0/5" at index 1, and one kitchen break makes the count 1. A restart with the same scene list must show "Break items in kitchen: 1/5" among four quests. A restart without the vase reads the same index 1 against three quests and shows "Break items on the roof: 1/3". I pin that second result deliberately: the saved index is a position in the list, so a scene that gains or loses a quest changes what an old save means. Whoever changes that should do so knowingly.

The second test runs without a save file, because its subject is the meaning of the index and not the flush. `Restart` therefore reopens a store only when one is in use, and otherwise just replaces the manager. Removing the manager is the same work that the table of saved states already does at the end of each row: destroy the object and step one frame, since the first manager keeps the static `Instance`. I move those two calls into `Remove`, so both uses share them, and the row's comment stays true.

Cleanup needs care as well. `TearDown` still wipes the preferences first. If a test has opened a file, `TearDown` then returns `PlayerPrefs` to its in-memory store, drops the file store and deletes the folder, in that order, so nothing points at a dead store and no file is deleted while open. The folder name includes the running test's name, so different tests running in parallel processes do not share a file, and leftovers from an aborted run are deleted before the store is opened. `PrefsStore::Open` never fails but may fall back to memory, so the helper also expects `SavingEnabled()` to be true. An unwritable temporary folder then shows up as such and not only as a puzzling quest text.

The remaining assumption is that the manager really flushes on each counted break, including the one that completes a quest. The documentation of the save keys says so, so I expect the new checks to hold with the program as it stands. The production code needs no change for this.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PrefsStore.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/TestWorld.h"
 
@@ -25,22 +30,59 @@
 class QuestManagerTest : public hwtest::WorldTest {
 protected:
     void SetUp() override { hw::PlayerPrefs::DeleteAll(); }
-    void TearDown() override { hw::PlayerPrefs::DeleteAll(); }
-
-    // A manager with its quest text; its start-up runs on the next frame.
-    QuestManager* Make() {
+    void TearDown() override {
+        hw::PlayerPrefs::DeleteAll();
+        if (!store) return;
+        hw::PlayerPrefs::Use(nullptr);
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // A manager with its quest text, and the scene's own quests if any; its start-up runs on the
+    // next frame.
+    QuestManager* Make(std::vector<QuestManager::Quest> sceneQuests = {}) {
         text = world.CreateObject("QuestText")->AddComponent<hw::Text>();
         auto* q = world.CreateObject("Quests")->AddComponent<QuestManager>();
         // Must be set before the frame below, since start-up already writes the opening text into
         // it.
         q->questText = text;
+        // Start-up puts its own three quests behind whatever is here already.
+        q->questList = std::move(sceneQuests);
         Frames(1);
         return q;
     }
     void Break(QuestManager* q, const std::string& room, int times) {
         for (int i = 0; i < times; ++i) q->ObjectBroken(room);
     }
+    // Keeps the preferences in a file for the rest of the test, so that a restart can tell a saved
+    // value from one that is only set.
+    void UseSaveFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("QuestManagerTest_" + test);
+        std::filesystem::remove_all(folder);
+        store = hw::PrefsStore::Open((folder / "prefs.db").string());
+        hw::PlayerPrefs::Use(store.get());
+        EXPECT_TRUE(hw::PlayerPrefs::SavingEnabled()) << folder.string();
+    }
+    void Remove(QuestManager* q) {
+        world.Destroy(q->gameObject());
+        Frames(1);
+    }
+    // Ends this run and starts the next one from the saved preferences.
+    QuestManager* Restart(QuestManager* q, std::vector<QuestManager::Quest> sceneQuests = {}) {
+        Remove(q);
+        if (store) {
+            // Opened while the old store is still alive: dropping that one first would save its
+            // pending changes and hide a missing flush.
+            auto reopened = hw::PrefsStore::Open(store->Path());
+            hw::PlayerPrefs::Use(reopened.get());
+            store = std::move(reopened);
+        }
+        return Make(std::move(sceneQuests));
+    }
     hw::Text* text = nullptr;
+    std::filesystem::path folder;
+    std::unique_ptr<hw::PrefsStore> store;  // set only after UseSaveFile
 };
 
 TEST_F(QuestManagerTest, TheChainRunsKitchenRoofLivingRoomAndSavesEachStep) {
@@ -105,8 +147,7 @@
         EXPECT_EQ(text->text, c.after) << c.index;
         // The first manager keeps the static Instance, so each row removes its own before the next
         // is made.
-        world.Destroy(q->gameObject());
-        Frames(1);
+        Remove(q);
     }
 }
 
@@ -125,4 +166,41 @@
     EXPECT_EQ(q->questList[1].description, "Break items in kitchen");
 }
 
+TEST_F(QuestManagerTest, ProgressIsOnDiskAfterEachStepOfTheChain) {
+    const struct {
+        const char* room;
+        int times;
+        const char* shown;  // the text after the breaks, and again after a restart
+    } steps[] = {
+        {"Kitchen", 2, "Break items in kitchen: 2/5"},
+        {"Kitchen", 3, "Break items on the roof: 0/3"},
+        {"Roof", 1, "Break items on the roof: 1/3"},
+        {"Roof", 2, "Break items in living room: 0/4"},
+        {"Living Room", 4, "Break items in living room: 4/4"},
+    };
+    UseSaveFile();
+    QuestManager* q = Make();
+    for (const auto& step : steps) {
+        Break(q, step.room, step.times);
+        EXPECT_EQ(text->text, step.shown);
+        q = Restart(q);
+        EXPECT_EQ(text->text, step.shown) << "after a restart";
+    }
+}
+
+TEST_F(QuestManagerTest, TheSavedIndexCountsTheScenesOwnQuests) {
+    const std::vector<QuestManager::Quest> vase = {{"Break the vase", "Hall", 1}};
+    QuestManager* q = Make(vase);
+    EXPECT_EQ(text->text, "Break the vase: 0/1");
+    Break(q, "Hall", 1);
+    EXPECT_EQ(text->text, "Break items in kitchen: 0/5");
+    Break(q, "Kitchen", 1);
+    q = Restart(q, vase);
+    EXPECT_EQ(q->questList.size(), 4u);
+    EXPECT_EQ(text->text, "Break items in kitchen: 1/5");
+    // The index is a position in the list: without the vase, index 1 is the roof.
+    Restart(q);
+    EXPECT_EQ(text->text, "Break items on the roof: 1/3");
+}
+
 }  // namespace
